When the application's theme switches while several StaffThemeScope objects are alive, the staff colours are put back correctly, but the callback of only one scope runs. The other scopes never learn that the look has changed. If the scope that puts the colours back has no callback, nobody is told, and anything an outer shell refreshes in its callback keeps the old brightness. When the check after a theme switch puts the staff colours back, the callback of every scope still alive should run once, and a callback that throws or closes scopes must not stop the remaining ones.

Each StaffThemeScope watches for palette changes and runs its own check() after a theme switch. The first check() to run finds that wearsStaffTheme(staff) is false, so it saves the new look, applies the staff theme and calls its own onApplied_. The next scope's check() then finds the staff theme already on and returns at the top, before it reaches its callback. The early return is right for the colours, because applying them twice is pointless. It is wrong for the notification, which belongs to each scope separately.

Take an outer scope with a callback and an inner scope without one, and a switch from light to dark. If the inner check runs first, which is likely because Qt calls the most recently installed event filter first, it applies the dark staff theme and finds its own onApplied_ empty. The outer check then returns early. Under the present lines the outer callback runs zero times, although the staff look has changed from light to dark. Under the new lines the inner check applies the same theme and then calls the outer callback once, and the outer check still returns early.

The scope that applies the theme is the only one that knows a change has happened, so it should tell the others. For that it needs to know which scopes are alive, and the shared Saved record holds only a depth count. I replace depth with a vector of scope pointers. An empty vector means what a depth of 0 means today, so the constructor can still recognise the outermost scope, the destructor the last one, and isActive() whether any scope lives. Keeping the count beside the list would give two records of the same fact that must be kept in agreement.

One alternative is to let each check() call its callback even when the staff theme is already on. That would be wrong, because apply() itself raises a palette change and so leads to a further check, which would then call the callbacks a second time for the same switch. Another is for each scope to remember the last look it was told about, but that needs a new member in the class declaration, while the list fits entirely in this file's private record.

Callbacks are foreign code and may open or close scopes while I walk through the list. I therefore copy the list after apply() into QPointer elements and skip any that have become null. A scope created by a callback is not in the copy, which is fine because its own constructor makes sure that the staff theme is on. I also copy each std::function before calling it, since a callback may destroy the very scope that owns it.

One failing callback must not silence the others. I run each one through kit::invokeSafely with the existing "staff theme" label, so an exception ends only that callback and the loop goes on. The callbacks run in the order in which the scopes were created, so in normal nesting the outer shell hears before whatever is opened above it.

The saved look is handled as before. The outermost constructor still records the palette and style sheet before anything is applied, and the scope joins the list before the constructor applies the theme, just as depth is raised before that point now. The destructor removes the scope from the list first, and restores the look only if the list is then empty and the QApplication still exists. What a caller can notice is that callbacks which used to be skipped now run after a switch; a single scope still gets exactly one call. The comment at the top of the file has to mention both the list and the wider notification.

A test should create two nested scopes with counting callbacks, switch the application's palette and style sheet, let the event loop run, and expect each count to be 1. Further cases should leave the inner callback empty, make the outer callback throw, and let the outer callback delete the inner scope, whose callback must then not run. Destroying both scopes should bring back the switched look and make isActive() false.

@@ -1,15 +1,18 @@
 /*
  * Puts the whole application in the staff theme while any StaffThemeScope lives, with nested
- * scopes counted in one shared record. The first scope saves the application's palette and style
+ * scopes listed in one shared record. The first scope saves the application's palette and style
  * sheet. Each scope applies the staff theme unless it is already on, and watches for palette
- * changes. When the theme switches underneath, check() saves the new look as the one to restore
- * and applies the staff colours again. The last scope to go restores the saved look.
+ * changes. When the theme switches underneath, check() saves the new look as the one to restore,
+ * applies the staff colours again and runs the callback of every living scope. The last scope to
+ * go restores the saved look.
  */
 #include "core/shell/shell_theme.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <vector>
 
 #include "core/kit/kit_style.h"
 #include "core/theme/theme_controller.h"
@@ -18,9 +21,9 @@
 
 namespace {
 
-// Shared by all scopes: how many are alive, and the look to bring back.
+// Shared by all scopes: which are alive, oldest first, and the look to bring back.
 struct Saved {
-  int depth = 0;
+  std::vector<StaffThemeScope*> scopes;
   QPalette palette;
   QString styleSheet;
 };
@@ -55,10 +58,11 @@
   Saved& s = saved();
   // Only the outermost scope saves, so a nested one never records the staff look as the one to
   // restore.
-  if (s.depth++ == 0) {
+  if (s.scopes.empty()) {
     s.palette = QApplication::palette();
     s.styleSheet = qApp->styleSheet();
   }
+  s.scopes.push_back(this);
   const theme::ThemeData staff = staffThemeForApplication();
   if (!wearsStaffTheme(staff)) apply(staff);
   qApp->installEventFilter(this);
@@ -67,15 +71,17 @@
 StaffThemeScope::~StaffThemeScope() {
   if (qApp) qApp->removeEventFilter(this);
   Saved& s = saved();
-  // Inner scopes only decrement; once the QApplication is gone there is nothing to restore.
-  if (--s.depth > 0 || !qApp) return;
+  std::erase(s.scopes, this);
+  // While others live, leaving the list is all; once the QApplication is gone there is nothing
+  // to restore.
+  if (!s.scopes.empty() || !qApp) return;
   QApplication::setPalette(s.palette);
   qApp->setStyleSheet(s.styleSheet);
   theme::rereadThemeColours();
 }
 
 bool StaffThemeScope::isActive() {
-  return saved().depth > 0;
+  return !saved().scopes.empty();
 }
 
 bool StaffThemeScope::eventFilter(QObject* watched, QEvent* event) {
@@ -96,14 +102,23 @@
 void StaffThemeScope::check() {
   const theme::ThemeData staff = staffThemeForApplication();
   // apply() itself raises a palette change, and this test turns the check that follows into a
-  // no-op.
+  // no-op. With nested scopes, only the first check after a switch gets past it.
   if (wearsStaffTheme(staff)) return;
   // What was put in place is the owner's look of the new brightness: it is what comes back.
   Saved& s = saved();
   s.palette = QApplication::palette();
   s.styleSheet = qApp->styleSheet();
   apply(staff);
-  if (onApplied_) onApplied_();
+  // The checks of the other scopes return above, so this one tells them all, oldest first. A
+  // callback may open or close scopes: the list is copied, and a scope that is gone is skipped.
+  const std::vector<QPointer<StaffThemeScope>> scopes(s.scopes.begin(), s.scopes.end());
+  for (const QPointer<StaffThemeScope>& scope : scopes) {
+    if (!scope) continue;
+    // Copied too, as the callback may destroy the scope that holds it.
+    const std::function<void()> onApplied = scope->onApplied_;
+    // Guarded one by one, so that a callback that throws does not silence the rest.
+    if (onApplied) kit::invokeSafely(onApplied, "staff theme");
+  }
 }
 
 }  // namespace zentrova::shell
